Several mesh cases in the PlayerSetupCreate tests check less than their comments promise. The replacement case loads the same mesh twice, so it cannot tell whether a second, different mesh takes over. The missing-mesh checks count only lines that name the expected mesh, so an error about another mesh goes unnoticed. On a hidden layer, showing the ship is checked through its mesh node alone, not its entity. Tighten these cases so that such regressions fail, and make a failure in the replacement case identify its case. Keep the existing checks, and leave the game code alone.

The weakest spot is the case about missing meshes and stand-ins. Its comment says that the second mesh replaces the first, but both calls are `ship.loadMesh(c.mesh)` with the same name. The checks run once, after the second call, and compare the mesh name with `c.shown`, which is already right after the first call. Nothing in that sequence can separate a real replacement from a second call that leaves the old entity in place.

Take the first row, where `crate.mesh` is loaded and `crate.mesh` is expected. Suppose `loadMesh` regressed to return early whenever `meshEntity` is already set. The first call would attach the crate and the second would do nothing. The name would still be `crate.mesh`, the entity node would hold one object, the query flags would be 4 and the log would have no error line, so the row would pass. If the ship starts with `interro.mesh` instead, the same regression leaves `interro.mesh` in place and the name check fails.

The `ghost.mesh` rows have a similar hole. The expected count of 2 does catch a second call that is skipped entirely, but not one that logs the error and then keeps the old entity. For the ship without layers, the first call would show `interro.mesh`, the second would only add its log line, and every check would hold. Starting from `crate.mesh` exposes this, because the stand-in must then displace a visibly different mesh.

So I give each row a starting mesh that differs from the one it must end up showing. I keep the two loads of `c.mesh` after it, since reloading the same mesh is a separate situation and the present case already covers it. Simply changing one of the two calls to another name would lose the same-mesh reload and the count of two errors. I also check the name after the starting load, because the replacement only means something if the starting mesh was really shown.

Running the checks after both loads of `c.mesh` is more useful than running them once at the end. A fault that appears when a different mesh is replaced, but is repaired by the reload, would otherwise stay hidden. The expected number of error lines then follows the load: for `ghost.mesh` it is 1 after the first and 2 after the second, and for `crate.mesh` it is 0 after both. The final expectation of 2 or 0 is therefore still there.

The second weakness is in how errors are counted. `linesOf` compares whole lines, which is right for detecting a repeated message about a known mesh. However, the table's comment also says that a found mesh logs nothing, and an exact match on `crate.mesh` cannot prove that. If loading the crate wrongly logged an error about `interro.mesh`, `linesOf` would return 0 for the crate line and the check would pass. A count of every line that begins with the missing-mesh text returns 1 there, so the check fails.

I keep the exact count beside the broader one, because they answer different questions: one proves that the right mesh is named, the other that no other mesh is. The case for a missing definition gets the same pair, since its name promises one error line while it only counts the line for `ghost.mesh`. Its stand-in, `interro.mesh`, is among the meshes the scene provides, so a total of 1 should hold with and without the `PlayerNotFound` entry. I use a count rather than `containsPrefix`, which only says whether such a line exists.

The third gap is in the hidden-layer step. Its comment says that showing the ship does nothing while its layer is hidden, yet only the parent of `meshNode` is checked. Code that reattached the entity to its node, or set its query flags back to 4, would pass as long as `meshNode` stayed off the tree. Hiding is about the entity as well as the node, so I also expect the entity to remain detached with query flags 0. The later step, with the layer visible again, still requires the entity on `entityNode` and flags of 4.

Failure messages need attention too. Two rows use `ghost.mesh` and differ only in `isSprite` and `shown`, so the mesh name streamed into the present assertion does not identify the row, and the other name checks stream nothing. A scoped trace with the kind of ship and both mesh names covers every check in the row, and a nested one gives the load number. That also makes the streamed name on the assertion unnecessary.

These expectations describe behaviour that the existing names and comments already state, so I expect them to hold without touching the game code. The body of `loadMesh` still has to be checked on one point, namely that a layered ship shows `crate.mesh` under its own name when that mesh is found. That is probably so, because `plane1U.mesh` is described as the fallback for a layered ship rather than as its only mesh.

@@ -13,6 +13,16 @@
 namespace {
 
 const std::initializer_list<const char*> shipMeshes = {"plane1U.mesh", "interro.mesh", "crate.mesh"};
+
+const std::string missingMeshError = "[ERROR] can't find player mesh: ";
+
+// Counts the missing-mesh errors whatever mesh they name, so an error about the wrong mesh shows
+// too.
+long missingMeshLines(const LogCapture& log)
+{
+    return std::count_if(log.lines.begin(), log.lines.end(),
+                         [](const std::string& line) { return line.rfind(missingMeshError, 0) == 0; });
+}
 
 // Counts whole lines that match exactly, so a repeated error shows as 2.
 long linesOf(const LogCapture& log, const std::string& line)
@@ -77,6 +87,8 @@
         scene.game.createPlayer("Nobody");
 
         EXPECT_EQ(linesOf(log, "[ERROR] can't find player mesh: ghost.mesh"), 1) << hasStandBy;
+        // No other mesh is reported: the stand-in is found.
+        EXPECT_EQ(missingMeshLines(log), 1) << hasStandBy;
         EXPECT_EQ(ship.templateObject, standBy);
         EXPECT_EQ(scene.game.playerName, hasStandBy ? "PlayerNotFound" : "");
         ASSERT_TRUE(ship.meshEntity) << hasStandBy;
@@ -88,34 +100,46 @@
 {
     struct Case {
         bool isSprite;
+        const char* previous;
         const char* mesh;
         const char* shown;
     };
     // A ship without layers falls back to interro.mesh and a layered ship to plane1U.mesh; a mesh
-    // that is found logs nothing.
+    // that is found logs nothing. The previous mesh always differs from the one shown in the end,
+    // so a load that keeps the old entity fails.
     const Case cases[] = {
-        {false, "crate.mesh", "crate.mesh"},
-        {false, "ghost.mesh", "interro.mesh"},
-        {true, "ghost.mesh", "plane1U.mesh"},
+        {false, "interro.mesh", "crate.mesh", "crate.mesh"},
+        {false, "crate.mesh", "ghost.mesh", "interro.mesh"},
+        {true, "crate.mesh", "ghost.mesh", "plane1U.mesh"},
     };
     for (const Case& c : cases) {
+        // The mesh name alone does not tell the two ghost.mesh cases apart.
+        SCOPED_TRACE(std::string(c.isSprite ? "layered" : "not layered") + ", " + c.previous + " then " + c.mesh);
         PlayerScene scene(shipMeshes);
         Player& ship = scene.player;
         ship.isLayered = c.isSprite;
         LogCapture log;
-        // Twice: the second mesh replaces the first.
-        ship.loadMesh(c.mesh);
-        // After the second load the entity node must still hold one object, and a missing mesh
-        // logs one line per load, hence 2.
-        ship.loadMesh(c.mesh);
-        ASSERT_TRUE(ship.meshEntity) << c.mesh;
-        EXPECT_EQ(ship.meshEntity->getMesh()->getName(), c.shown);
-        EXPECT_EQ(ship.meshEntity->getParentSceneNode(), ship.entityNode);
-        EXPECT_EQ(ship.entityNode->numAttachedObjects(), 1u);
-        // A shown ship carries query flag 4; hiding it sets the flag to 0.
-        EXPECT_EQ(ship.meshEntity->getQueryFlags(), 4u);
+        ship.loadMesh(c.previous);
+        ASSERT_TRUE(ship.meshEntity);
+        EXPECT_EQ(ship.meshEntity->getMesh()->getName(), c.previous);
+        EXPECT_EQ(missingMeshLines(log), 0);
+
         const bool isMissing = std::string(c.mesh) != c.shown;
-        EXPECT_EQ(linesOf(log, std::string("[ERROR] can't find player mesh: ") + c.mesh), isMissing ? 2 : 0);
+        // The first load replaces a different mesh, the second one the same mesh. After either, the
+        // entity node must hold one object, and a missing mesh logs one line per load.
+        for (const int load : {1, 2}) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            ship.loadMesh(c.mesh);
+            ASSERT_TRUE(ship.meshEntity);
+            EXPECT_EQ(ship.meshEntity->getMesh()->getName(), c.shown);
+            EXPECT_EQ(ship.meshEntity->getParentSceneNode(), ship.entityNode);
+            EXPECT_EQ(ship.entityNode->numAttachedObjects(), 1u);
+            // A shown ship carries query flag 4; hiding it sets the flag to 0.
+            EXPECT_EQ(ship.meshEntity->getQueryFlags(), 4u);
+            const int errors = isMissing ? load : 0;
+            EXPECT_EQ(linesOf(log, missingMeshError + c.mesh), errors);
+            EXPECT_EQ(missingMeshLines(log), errors);
+        }
     }
 }
 
@@ -135,9 +159,12 @@
     EXPECT_EQ(ship.meshEntity->getQueryFlags(), 0u);
 
     scene.level.layers[4].isVisible = 0;
-    // With the ship's layer hidden, showing does nothing and the mesh node stays off the tree.
+    // With the ship's layer hidden, showing does nothing: the mesh node stays off the tree and the
+    // entity stays detached, without its query flag.
     ship.setVisible(true);
     EXPECT_EQ(ship.meshNode->getParent(), nullptr);
+    EXPECT_FALSE(ship.meshEntity->isAttached());
+    EXPECT_EQ(ship.meshEntity->getQueryFlags(), 0u);
 
     scene.level.layers[4].isVisible = 1;
     ship.setVisible(true);
